The row-level shrinker test feeds only random noise, at most brightened, so every strongly shrunk result comes out close to one uniform colour. A target pixel taken from the wrong place, or two swapped channels, then differ from the right answer by very little. Sources with channels at full strength throughout are hardly tried either. Please also test sources whose colours change steadily across and down, sources whose channels are only 0 or 255, and flat colours, white and black included, which must come back exactly as they went in. The existing noise cases must keep running as they do today.

RandomSource::word is the single place where the directly fed shrinker test gets its pixels. Today it returns the low bits of a hash for an ordinary pixel, and one hashed colour for every pixel of a uniform row. Apart from the seed and the share of uniform rows, the only way to influence the content is setBits, which is combined with an OR and, as its comment says, makes the pixel bright. Position plays no part beyond seeding the hash.

Noise is good at exposing rounding errors, because the exact average rarely falls on a convenient number. It is weak at exposing misplacement. The more source pixels go into one target pixel, the closer each channel gets to 127.5, whichever region and whichever channel is averaged. With setBits the expected value moves up, but it is still the same value everywhere.

The second weakness is range. A channel of pure noise sums to about half of what the same number of white pixels would give. Take 300 rows of one column: white sums to 76500, which no longer fits into 16 bits, while noise sums to about 38250, which does. An intermediate sum that is too narrow can therefore survive noise and fail on a white sky.

I want to keep the source as it is built now, calculated pixel by pixel from a seed, and let it choose what the hash is turned into. A Pattern enum with Noise, Slopes, Extremes and Flat does that, with Noise as the default. The alternative is a separate source type for each kind of content, but feedRows takes a RandomSource, and the handling of uniform rows and of the noisy top byte would have to be repeated in each type.

The mapping goes into a small member, shaped, and word keeps what is common to all patterns: setBits, the uniform row and the top byte. For Noise the result has to stay bit for bit what it is now. An ordinary pixel is still the low 24 bits of its hash plus the hash's top byte, and a uniform row is still the low 24 bits of hash(-2, y) plus the top byte of the pixel's own hash.

Slopes makes blue rise and red fall to the right, while green rises downwards. Each slope runs from 0 to 222, and five bits of noise are added per channel, so the largest channel value is 222 + 31 = 253 and no addition carries into the neighbouring channel. The noise stays because a perfectly smooth slope would exercise rounding less. Opposite directions for red and blue make a channel swap visible nearly everywhere, except around the middle column where the two meet.

Extremes keeps the lowest bit of each channel and multiplies it by 0xFF. As an example, suppose the hash of the pixel at column 0, row 0 ends in 0x123457 and the row is not uniform. Today the colour is 0x123457, and with Noise it stays so. With Extremes it becomes 0x0000FF, because only the blue byte is odd. With Slopes it becomes 0xF01417: red is 222 plus 18, while green and blue are the noise alone, 20 and 23.

A uniform row needs a single colour under every pattern, so it takes the pattern's colour at width / 2. Were x passed on for such rows, Slopes would give them different pixels along the row. feedRows probably reads only one pixel of a uniform row when it hands it over as such, and the expected average would then disagree with what was fed.

In the existing test I append the sizes again with Slopes and Extremes after the noisy ones are complete. The order matters, because the seed of each source is drawn from the shared random generator inside the loop, and the share of uniform rows follows from the index. Appended entries leave both unchanged for the noise cases, so those keep exactly the sources they have now. Giving the random sizes a pattern in turn would be shorter, but it would take noise away from some of them.

Sizes that set bits are left out of the repetition. Forcing high bits on would flatten a slope, and the result would no longer be the content that the name promises. Instead I add one very large sloping source, 100003 by 200 into 7 by 3. There the expected first target pixel is roughly red 222, green 52 and blue 31, and in the last column blue is near 222. Pure noise of that size would put every channel at about 127 or 128.

For flat colours I prefer a separate test, because its expected answer needs no averaging at all: the average of one colour is that colour. It compares with solidPicture of the target's size and so does not rest on areaAverage, the calculation behind the other expectations. If the test's own average and the shrinker ever shared a mistake in weighting, this test would still notice a flat colour that drifts by one step.

The flat test uses black, white, the three pure channels and two colours near the ends of the range, whose channels all differ. Its shapes are a barely shrunk picture, a fractional ratio, and 5 by 3000 and 3000 by 5 into 2 by 2. In the tall shape 1500 rows go into each target row, so white gets well past the 16-bit mark that noise reaches much later. White must come back as ffffff in every pixel, and black as 000000.

Both tests need the same six ways of feeding: words, bytes or mixed, each from the top and from the bottom. The table is local to the existing test, so I move it to namespace scope under the same name, feeds, with the same entries in the same order. A small helper, shrinkSource, wraps the call to testing::shrinkRows with its lambda, and both tests use it with 256 bits and with 0 bits. The separate from size then has no further use in the old loop, since the source knows its own width and height.

The cost is acceptable. Most of the repeated sizes are probably modest, and the flat shapes hold at most 60000 pixels each. The large sloping source has twenty million pixels and will take noticeable time, so I add it once and not for Extremes as well. No expectation is relaxed, and everything new follows from the rule the test already states, that the result is the exact area average of its source.

@@ -134,13 +134,22 @@
     }
 }
 
-// Random pixels with rows of one colour among them, told again pixel by pixel whenever asked,
-// so that a large source needs no memory.
+// What the pixels of a source are made of.
+enum class Pattern {
+    Noise,    // every channel at random
+    Slopes,   // blue rises and red falls to the right, green rises downwards; a little noise
+    Extremes, // every channel 0 or 255, at random
+    Flat      // black, so that the bits set in every pixel are its colour
+};
+
+// Pixels of a pattern with rows of one colour among them, told again pixel by pixel whenever
+// asked, so that a large source needs no memory.
 struct RandomSource {
     std::int64_t width, height;
     std::uint64_t seed;
     int uniformEighths;        // the share of rows of one colour
     std::uint32_t setBits = 0; // bits set in every pixel, to make it bright
+    Pattern pattern = Pattern::Noise;
 
     std::uint64_t hash(std::int64_t a, std::int64_t b) const {
         std::uint64_t v =
@@ -150,12 +159,31 @@
         return v ^ v >> 31;
     }
     bool uniform(std::int64_t y) const { return int(hash(-1, y) % 8) < uniformEighths; }
+    // The colour that the pattern makes of the noise at that place; the top byte is 0.
+    std::uint32_t shaped(std::uint32_t noise, std::int64_t x, std::int64_t y) const {
+        switch (pattern) {
+        case Pattern::Noise:
+            break;
+        case Pattern::Slopes: {
+            // At most 222, so that five bits of noise never carry into the next channel.
+            const auto right = std::uint32_t(x * 223 / width);
+            const auto down = std::uint32_t(y * 223 / height);
+            return ((222 - right) << 16 | down << 8 | right) + (noise & 0x1F1F1Fu);
+        }
+        case Pattern::Extremes:
+            return (noise & 0x010101u) * 0xFFu;
+        case Pattern::Flat:
+            return 0;
+        }
+        return noise & 0xFFFFFFu;
+    }
     // The pixel as a reader hands it on in a word: the top byte is noise that must not count.
+    // A row of one colour has the pattern's colour at its middle.
     std::uint32_t word(std::int64_t x, std::int64_t y) const {
         const auto noise = std::uint32_t(hash(x, y));
-        return setBits |
-               (uniform(y) ? (std::uint32_t(hash(-2, y)) & 0xFFFFFFu) | (noise & 0xFF000000u)
-                           : noise);
+        const std::uint32_t colour =
+            uniform(y) ? shaped(std::uint32_t(hash(-2, y)), width / 2, y) : shaped(noise, x, y);
+        return setBits | colour | (noise & 0xFF000000u);
     }
 };
 
@@ -187,16 +215,38 @@
     }
 }
 
+// The ways in which a source is handed to the shrinker.
+struct Feed {
+    const char* name;
+    RowKinds kinds;
+    bool bottomUp;
+};
+const Feed feeds[] = {
+    {"words from the top", RowKinds::Words, false},
+    {"words from the bottom", RowKinds::Words, true},
+    {"bytes from the top", RowKinds::Bytes, false},
+    {"bytes from the bottom", RowKinds::Bytes, true},
+    {"mixed from the top", RowKinds::Mixed, false},
+    {"mixed from the bottom", RowKinds::Mixed, true},
+};
+
+Picture shrinkSource(const RandomSource& s, PixelSize to, const Feed& f, int bits) {
+    return testing::shrinkRows({s.width, s.height}, to, bits, [&](testing::ShrinkerSink& sink) {
+        feedRows(s, f.kinds, f.bottomUp, sink);
+    });
+}
+
 struct ShrinkSize {
     std::string name;
     std::int64_t width, height, targetWidth, targetHeight;
     std::uint32_t setBits = 0;
     int uniformEighths = -1; // -1: the next share in turn
+    Pattern pattern = Pattern::Noise;
 };
 
 // The shrinker fed directly, at sizes of every kind: the ones that loading photos brings,
 // whole ratios, one side kept, both kept, more than 256 rows into one, sums beyond 32 bits,
-// and random sizes, wide and tall.
+// and random sizes, wide and tall. First with noise, then with slopes and with extremes.
 TEST(AreaShrinkerRows, EveryKindOfRowInEitherOrderGivesThePlainAreaAverage) {
     std::vector<ShrinkSize> sizes = {
         {"a photo decoded at half size, shrunk for the box", 960, 540, 601, 338},
@@ -225,24 +275,26 @@
                              std::to_string(tw) + " x " + std::to_string(th),
                          w, h, tw, th});
     }
-    const struct {
-        const char* name;
-        RowKinds kinds;
-        bool bottomUp;
-    } feeds[] = {
-        {"words from the top", RowKinds::Words, false},
-        {"words from the bottom", RowKinds::Words, true},
-        {"bytes from the top", RowKinds::Bytes, false},
-        {"bytes from the bottom", RowKinds::Bytes, true},
-        {"mixed from the top", RowKinds::Mixed, false},
-        {"mixed from the bottom", RowKinds::Mixed, true},
-    };
+    // The other patterns come behind the noise, which so keeps its seeds and shares. Set bits
+    // would flatten them, so a size that has some is left out.
+    const std::size_t noisy = sizes.size();
+    for (const Pattern pattern : {Pattern::Slopes, Pattern::Extremes})
+        for (std::size_t i = 0; i < noisy; ++i) {
+            ShrinkSize z = sizes[i];
+            if (z.setBits != 0)
+                continue;
+            z.name += pattern == Pattern::Slopes ? ", slopes" : ", extremes";
+            z.pattern = pattern;
+            sizes.push_back(z);
+        }
+    // So many pixels into each that noise alone would average out to one grey.
+    sizes.push_back({"a very large slope", 100003, 200, 7, 3, 0, 0, Pattern::Slopes});
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const ShrinkSize& z = sizes[i];
         // Every share of rows of one colour in turn, up to all of them.
         const int share = z.uniformEighths >= 0 ? z.uniformEighths : int(i % 5) * 2;
-        const RandomSource source{z.width, z.height, random(), share, z.setBits};
-        const PixelSize from{z.width, z.height}, to{z.targetWidth, z.targetHeight};
+        const RandomSource source{z.width, z.height, random(), share, z.setBits, z.pattern};
+        const PixelSize to{z.targetWidth, z.targetHeight};
         const Rows expected =
             areaAverage([&](std::int64_t x, std::int64_t y) { return source.word(x, y); }, z.width,
                         z.height, z.targetWidth, z.targetHeight);
@@ -253,10 +305,7 @@
                     continue;
                 SCOPED_TRACE(z.name + ", " + f.name +
                              (bits == 0 ? ", plain code" : ", vector code"));
-                const Picture p =
-                    testing::shrinkRows(from, to, bits, [&](testing::ShrinkerSink& sink) {
-                        feedRows(source, f.kinds, f.bottomUp, sink);
-                    });
+                const Picture p = shrinkSource(source, to, f, bits);
                 ASSERT_FALSE(p.isNil());
                 ASSERT_EQ((PixelSize{p.Width(), p.Height()}), to);
                 const Rows got = hexRows(p);
@@ -268,6 +317,32 @@
                     }
             }
     }
+}
+
+// The average of one colour is that colour, which needs no reckoning to compare with. White
+// brings the largest sums that a size can have.
+TEST(AreaShrinkerRows, AFlatColourComesBackUnchanged) {
+    const ShrinkSize shapes[] = {
+        {"barely shrunk", 200, 150, 199, 149},
+        {"no whole ratio", 257, 131, 100, 37},
+        {"more than 256 rows into each", 5, 3000, 2, 2},
+        {"more than 256 columns into each", 3000, 5, 2, 2},
+    };
+    const Color colours[] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x010203, 0xFEFDFC};
+    for (const ShrinkSize& z : shapes)
+        for (const Color colour : colours) {
+            const RandomSource source{z.width, z.height, 7, 4, colour, Pattern::Flat};
+            const PixelSize to{z.targetWidth, z.targetHeight};
+            const Rows expected = hexRows(solidPicture(to.width, to.height, colour));
+            for (const Feed& f : feeds)
+                for (const int bits : {256, 0}) {
+                    SCOPED_TRACE(z.name + ", " + f.name +
+                                 (bits == 0 ? ", plain code" : ", vector code"));
+                    const Picture p = shrinkSource(source, to, f, bits);
+                    ASSERT_FALSE(p.isNil());
+                    EXPECT_EQ(hexRows(p), expected);
+                }
+        }
 }
 
 TEST_F(AreaShrinking, AFineCheckerboardShrinksToEvenGrey) {
